The block test for Samples misses a block that writes the frame just past its end, because the next block overwrites it. It also compares register, value and phase only after the last block. Both should be checked at each block boundary, so a failure identifies the faulty block.

The test renders all 3000 frames with NextSample, then renders the same frames with Samples in the blocks given by cuts, and compares only when everything is finished. That order hides an overrun. Each block starts where the previous one ended, so a stray write at the exclusive end is replaced by the correct sample before anything reads it. For the last block, that write would land outside the vector got, which is undefined behaviour rather than a clean failure. Likewise, a wrong register, value or phase after an early block shows up only if it still affects a later sample or the final state.

The value 99.0 already marks unwritten frames, so it can serve as a guard as well: after each block, got[end] must still hold it. One extra element in got gives the last block a guard too, without a special case. To compare state at a boundary, both modules must have rendered the same number of frames, so I advance framed block by block inside the same loop. I could store the framed state for each frame instead, but that needs more bookkeeping for the same result.

Suppose Samples for the block from 1 to 7 also writes frame 7. Today the block from 7 to 700 overwrites that frame and the samples match. With the guard, got[7] is no longer 99.0 right after the faulty block, and the message names block 1 to 7. The empty block from 1 to 1 becomes a sharper case as well: it must leave got[1] at 99.0 and the state equal to that of framed, which has not moved.

The state checks at the end become redundant, because the last boundary is frame 3000. The sample comparison still covers 3000 frames and leaves out the guard element. Samples takes an exclusive end and should match NextSample for any range, so correct code should pass at each boundary.

@@ -64,26 +64,33 @@
       configure(blocked, s, shortMode);
       constexpr std::int64_t kFrames = 3000;
       std::vector<double> want(kFrames);
-      for (auto& w : want) w = framed.NextSample();
       // Samples are averages of +1 and -1, so 99 cannot be a real one and exposes any frame left
-      // unwritten.
-      std::vector<double> got(kFrames, 99.0);
+      // unwritten. The extra element gives the last block a frame past its end as well.
+      std::vector<double> got(kFrames + 1, 99.0);
+      const std::string what = s.name + (shortMode ? ", short mode" : ", long mode");
       // Uneven blocks, including an empty one.
       const std::int64_t cuts[] = {0, 1, 1, 7, 700, 2999, kFrames};
       // The end of each block is exclusive and is the start of the next, so register, value and
       // phase must carry over between calls as they do between single frames.
-      for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) blocked.Samples(got.data(), cuts[c], cuts[c + 1]);
-      const std::string what = s.name + (shortMode ? ", short mode" : ", long mode");
+      for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+        const std::int64_t start = cuts[c];
+        const std::int64_t end = cuts[c + 1];
+        for (std::int64_t i = start; i < end; ++i) want[i] = framed.NextSample();
+        blocked.Samples(got.data(), start, end);
+        const std::string block =
+            what + ", block " + std::to_string(start) + " to " + std::to_string(end);
+        // Checked now, since the next block would overwrite a stray sample or hide a wrong state.
+        EXPECT_EQ(got[end], 99.0) << block << ": wrote past its end";
+        EXPECT_EQ(blocked.fcr, framed.fcr) << block;
+        EXPECT_EQ(blocked.val, framed.val) << block;
+        EXPECT_EQ(blocked.Phase(), framed.Phase()) << block;
+      }
       for (std::int64_t i = 0; i < kFrames; ++i) {
         // Comparing the bytes is stricter than ==, which would accept -0.0 for 0.0. The assertion
         // stops at the first bad frame, since later ones would mostly repeat the failure.
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
             << what << ", frame " << i << ": " << got[i] << " vs " << want[i];
       }
-      // Equal samples alone could hide a state that differs only after the last frame.
-      EXPECT_EQ(blocked.fcr, framed.fcr) << what;
-      EXPECT_EQ(blocked.val, framed.val) << what;
-      EXPECT_EQ(blocked.Phase(), framed.Phase()) << what;
     }
   }
 }
